Scaling a large picture runs on one core from start to finish, although the rows of the result do not depend on each other. Let large pictures be scaled on several cores when the machine has them, so that whoever waits for a big photo to shrink waits less. The resulting bytes must stay the same, small pictures should not pay for starting threads, and extra memory should stay modest.

`scaledPicture` computes the column shares once and then makes the result in a single loop over `y`. Each pass starts with its own `sum` and derives its own `rows` share from `y`, so no row needs anything that another row has computed. The one thing that ties the rows together is the pointer `to`, which starts at `made.rgba.data()` and moves on by `kChannels` for each pixel written. Once each row works out its own start as `y * width * kChannels`, the rows can be made in any order, and so at the same time. For a result 400 pixels wide, row 2 starts at byte 3200 both ways.

I turn the loop body into a `makeRow` lambda and deal the rows out in turn: with 4 threads, the calling thread makes rows 0, 4, 8 and so on, and the next thread makes rows 1, 5, 9. Contiguous bands would also work, but they need boundaries computed for heights that do not divide evenly. Splitting inside a row would be worse, because threads would then either share `sum` or need a merge step. As each row is still summed by one thread in the same order, the float rounding does not change, and neither do the bytes.

The thread count has to follow the work, and the result's size alone is a poor measure of that. Shrinking 4000 x 3000 to 400 x 300 writes only 120,000 pixels but reads 12 million. I therefore multiply the larger of the two widths by the larger of the two heights and allow one thread per million pixels, limited by the cores, the result's height and a maximum of 8. That example runs on one thread today and gets 4 on a four-core machine. Shrinking 100 x 100 to 50 x 50 gives 0 after the division, which is raised to 1, so no thread is started. The same happens when `hardware_concurrency` returns 0 because the number of cores is unknown.

Failure needs some care, since the workers hold references to local variables. I use `std::async` and declare the vector of futures after everything the workers refer to. If making a row throws, the futures are destroyed first, and the destructor of a future whose task runs on its own thread waits for that task. With the default launch policy the library may also defer a task, in which case `get` runs it on the calling thread. An exception from a worker reaches the caller through `get`.

Each thread has one row of floats at a time, so the comment at the top that promises a single row needs correcting. A test should scale a picture of several million pixels with varied content to a height that is not a multiple of the thread count. It should compare some rows with values computed independently, including the last row. Small pictures stay on the calling thread, so they would not exercise the new path.

@@ -2,8 +2,9 @@
  * Resamples four-channel 8-bit pictures separably: each result column and row gets a Share, a run
  * of source pixels with weights, from box averaging when shrinking or linear interpolation when
  * growing. Column shares are computed once, and each result row sums its weighted source rows into
- * one row of floats before writing it, so memory beside the result stays at one row. Straight
- * opacity is handled by weighting colours by their alpha and dividing it back out.
+ * one row of floats before writing it. A few threads share the rows of a large picture, and memory
+ * beside the result stays at one row of floats for each. Straight opacity is handled by weighting
+ * colours by their alpha and dividing it back out.
  */
 #include "platform/linux/PictureScaling.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace qrx::platform {
@@ -110,6 +113,20 @@
     }
 }
 
+constexpr std::uint64_t kPixelsPerThread = 1'000'000;  // fewer are not worth starting a thread
+constexpr unsigned kMostThreads = 8;
+
+/// How many threads share the rows of the result, the calling one included; at least 1.
+std::uint64_t threadsFor(const Image& image, std::uint32_t width, std::uint32_t height) {
+    // Worked: 4000 x 3000 into 400 x 300 reads 12 million pixels, so 4 cores are all used.
+    const std::uint64_t pixels =
+        std::uint64_t{std::max(image.width, width)} * std::max(image.height, height);
+    // Where the number of cores is not known it is 0, and one thread does it all.
+    const std::uint64_t cores = std::min(std::thread::hardware_concurrency(), kMostThreads);
+    return std::max(std::uint64_t{1},
+                    std::min({pixels / kPixelsPerThread, cores, std::uint64_t{height}}));
+}
+
 void writePixel(std::byte* to, const Pixel& pixel, bool multiplied) {
     const double alpha = pixel[kChannels - 1];
     const double divisor = multiplied ? 1.0 : alpha / kFull;
@@ -138,8 +155,8 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         columns.push_back(shareOf(x, width, image.width));
     }
-    std::byte* to = made.rgba.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const auto makeRow = [&](std::uint32_t y) {
+        std::byte* to = made.rgba.data() + std::size_t{y} * width * kChannels;
         std::vector<Pixel> sum(width);
         const Share rows = shareOf(y, height, image.height);
         for (std::size_t i = 0; i < rows.count; ++i) {
@@ -152,7 +169,22 @@
             writePixel(to, pixel, multiplied);
             to += kChannels;
         }
-    }
+    };
+    const std::uint64_t threads = threadsFor(image, width, height);
+    const auto makeRowsFrom = [&](std::uint64_t first) {
+        // 64-bit, so that the step past the last row cannot overflow.
+        for (std::uint64_t y = first; y < height; y += threads) {
+            makeRow(static_cast<std::uint32_t>(y));
+        }
+    };
+    // Declared last: should a row throw, the futures wait for their threads before what these use
+    // is gone.
+    std::vector<std::future<void>> others;
+    for (std::uint64_t first = 1; first < threads; ++first) {
+        others.push_back(std::async(makeRowsFrom, first));
+    }
+    makeRowsFrom(0);
+    for (std::future<void>& other : others) other.get();
     return made;
 }
 
